The watch kept on a GDK call that may wait on the display is fragile. If the call throws, the program is terminated instead of the exception reaching the caller. If the watcher thread cannot be started, the call never runs. If no file descriptor is left, the call runs unwatched and can hang for good once the connection breaks. A watched call made inside another gets a second watcher, so two threads may end the process at once. The watched connection is also published to other threads in two unsynchronised halves. Please make this dependable, keeping the present timing, loss report and exit code.

CallWatchingDisplay exists because GDK can wait on the display and go on waiting after the connection broke. It creates an eventfd, starts a std::thread running WatchCall, runs the call, writes to the eventfd, joins the thread and closes the descriptor. That sequence is correct when every step succeeds and the call returns normally. The weaknesses lie in the other ways through it.

The first is an exception. The std::thread object is a plain local, and the write and the join come after call(). If the call throws, say, a std::runtime_error, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. The caller's catch block never gets a chance, although nothing is wrong with the display. A caller passes a C++ lambda here, so an allocation failure inside it is enough to cause this.

The second is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the eventfd is already open and call() has not run, so the descriptor leaks and the window is never presented. The code already takes a milder view of the similar failure just above: when eventfd returns -1, it runs the call without a watcher. Losing the guard is better than losing the call, and I want the same choice for the thread.

The third is the descriptor itself. With eventfd returning -1 the call runs unwatched, so a connection that breaks during it can leave GTK's thread waiting for good. The descriptor only carries one bit, "the call came back", between two threads of the same process. A mutex, a bool and a std::condition_variable carry that bit without needing a descriptor, so this failure disappears instead of having to be handled.

The fourth is nesting. Presenting a window can probably run signal handlers that present another one, so a watched call inside a watched call is possible. Each level then starts its own WatchCall. When the connection breaks and the inner call hangs, both watchers see it, both find that their call has not come back, and both reach ExitProcess(0). The exchange in ReportDisplayLost keeps the report single, but nothing keeps the exit single, and two threads running the exit steps at about the same time is not safe.

The last weakness is how the connection is shared. g_displayFd and g_wayland are described as looked at from any thread, yet they are plain globals written one after the other. A watcher is safe, because starting a thread orders the earlier writes before it. DisplayLostNow in some other thread has no such guarantee: it could see the descriptor without the wl_display, and formally the access is a data race.

For the call I will use a small class, CallWatch, whose constructor starts the watcher and whose destructor says that the call came back and joins. CallWatchingDisplay then only declares one and runs the call. A normal return and an exception take the same path through the destructor, which makes the first problem go away without a catch block around call(). The exception carries on to the caller unchanged.

I considered one watcher thread kept for the life of the process and armed for each call. It would save starting a thread per call, but it would need a way to stop at exit: a detached thread blocked on a static condition variable is a hazard when static objects are destroyed. A thread that lives exactly as long as the call has no such problem, and calls that present a window are not frequent enough for the cost to matter.

For nesting, a thread_local flag, t_callWatched, tells the constructor that this thread already has a watcher. The outer one is sufficient: if the inner call never comes back, neither does the outer, so its watcher ends the process. The flag is set only once the thread has really started. If the outer call could not get a watcher, an inner one therefore still tries for its own. The flag is cleared in the destructor that set it, because a CallWatch without a thread returns early there.

The timing has to stay as it is. Take a connection that breaks 30 ms into a call that never returns. At present CameBack times out after kLookEvery, 100 ms, ConnectionBroken says yes, and after another kBackAfterLoss, 500 ms, the loss is reported and the process exits with code 0, about 600 ms in. With wait_for on the condition variable and the same two constants the sequence is identical. If the answer had come just before the loss and the call returns at 300 ms, both versions let the watcher return quietly and leave the loss to GTK's loop.

Using wait_for with a predicate deals with spurious wakeups and with a call that finishes before the watcher first takes the lock: m_back is already true, so it returns at once. The predicate also removes the need for the hand-written loop that recomputes the time left after an interrupted poll. I release the lock before reporting the loss, because DesktopDisplayLost and the exit steps are foreign code and should not run under it. If the call returns in that instant, its thread blocks in the join while the process ends, as it does now.

For the connection I will put the descriptor and the wl_display in one struct and publish a pointer to it through a std::atomic. The struct is a function-local static in WatchDisplay, filled before the pointer is stored and never changed afterwards, so any thread sees either no connection or the whole of it. A null pointer takes over the meaning of -1. ConnectionBroken answers false for it, so DisplayLostNow no longer needs its own test of the descriptor, and CallWatch starts no thread without a connection.

Callers do not have to change. The dialog code checks DisplayLostNow and then hands a lambda to CallWatchingDisplay, and both keep their signatures. The differences a caller can notice are the intended ones: an exception now reaches it, a refused thread no longer surfaces as std::system_error, and a shortage of descriptors no longer costs the guard. When no thread can be started the call is still unguarded, which I accept, since the alternative is not making it.

Tests should pin down that an exception thrown in the call arrives at the caller, and that a later call is still watched, which shows the flag was cleared. A nested pair of calls should both run. In a child process whose compositor is stopped during a call that never returns, the exit code should be 0, also with the descriptor limit reached beforehand. Refusing a thread is harder to provoke reliably, so that path probably rests on review.

@@ -3,16 +3,15 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 #include <wayland-client.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/DesktopLayers.h"
@@ -58,12 +57,19 @@
     GPollFD fd;
 };
 std::atomic<bool> g_displayGone{false};
-// The watched connection, looked at from any thread.
-int g_displayFd = -1;
-wl_display* g_wayland = nullptr;
+// GTK's connection to the display.
+struct DisplayConnection {
+    int fd;
+    wl_display* wayland;  // null on X11
+};
+// The watched connection, looked at from any thread: put in place whole, once, and never changed
+// after that. Null while there is none to watch.
+std::atomic<const DisplayConnection*> g_connection{nullptr};
 
 bool ConnectionBroken() {
-    return (g_wayland && wl_display_get_error(g_wayland) != 0) || DisplayConnectionHungUp(g_displayFd);
+    const DisplayConnection* c = g_connection;
+    if (!c) return false;
+    return (c->wayland && wl_display_get_error(c->wayland) != 0) || DisplayConnectionHungUp(c->fd);
 }
 
 gboolean WatchPrepare(GSource*, gint* timeout) {
@@ -99,8 +105,9 @@
         fd = ConnectionNumber(x);
     }
     if (fd < 0) return;
-    g_displayFd = fd;
-    g_wayland = wayland;
+    // Static: other threads may look at it until the process ends.
+    static const DisplayConnection connection = {fd, wayland};
+    g_connection = &connection;
     GSource* source = g_source_new(&g_watchFuncs, sizeof(DisplayWatch));
     auto* w = reinterpret_cast<DisplayWatch*>(source);
     w->fd = GPollFD{fd, G_IO_HUP | G_IO_ERR, 0};
@@ -118,50 +125,76 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kBackAfterLoss = std::chrono::milliseconds(500);
 
-// Whether the call came back (`back` was written) within `limit`.
-bool CameBack(int back, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (auto left = limit; left.count() >= 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
-        pollfd wait = {back, POLLIN, 0};
-        if (poll(&wait, 1, int(left.count())) == 1) return true;
-    }
-    return false;
-}
-
-void WatchCall(int back) {
-    while (!CameBack(back, kLookEvery)) {
-        if (!ConnectionBroken()) continue;
-        if (CameBack(back, kBackAfterLoss)) return;  // GTK's loop sees the loss as ever
-        // GTK's thread never comes back to end the program its way: the end of the session is
-        // said as ever, and the process ends here, with the platform's exit steps (its files made
-        // whole). Nothing is lost by it: a dialog closed by the end of the session saves nothing.
-        ReportDisplayLost();
-        ExitProcess(0);
-    }
-}
+// Set in a thread while a call of its own is watched. A call made inside that one needs no second
+// watcher: when it hangs the outer call hangs with it, and only one thread may end the process.
+thread_local bool t_callWatched = false;
+
+// Watches the connection from its making to its end, which comes when the call returns or throws.
+class CallWatch {
+public:
+    CallWatch() {
+        if (t_callWatched || !g_connection.load()) return;
+        try {
+            m_watcher = std::thread(&CallWatch::Watch, this);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: better the call unwatched than no call
+        }
+        t_callWatched = true;
+    }
+
+    ~CallWatch() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_back = true;
+        }
+        m_cameBack.notify_one();
+        m_watcher.join();
+        t_callWatched = false;
+    }
+
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    // Whether the call came back within `limit`; `lock` holds m_lock.
+    bool CameBack(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        return m_cameBack.wait_for(lock, limit, [this] { return m_back; });
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!CameBack(lock, kLookEvery)) {
+            if (!ConnectionBroken()) continue;
+            if (CameBack(lock, kBackAfterLoss)) return;  // GTK's loop sees the loss as ever
+            lock.unlock();
+            // GTK's thread never comes back to end the program its way: the end of the session is
+            // said as ever, and the process ends here, with the platform's exit steps (its files
+            // made whole). Nothing is lost by it: a dialog closed by the end of the session saves
+            // nothing.
+            ReportDisplayLost();
+            ExitProcess(0);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_cameBack;
+    bool m_back = false;  // under m_lock
+    std::thread m_watcher;
+};
 
 }  // namespace
 
 bool DisplayGone() { return g_displayGone; }
 
 bool DisplayLostNow() {
-    if (!g_displayGone && g_displayFd >= 0 && ConnectionBroken()) ReportDisplayLost();
+    if (!g_displayGone && ConnectionBroken()) ReportDisplayLost();
     return g_displayGone;
 }
 
 void CallWatchingDisplay(const std::function<void()>& call) {
-    const int back = g_displayFd >= 0 ? eventfd(0, EFD_CLOEXEC) : -1;
-    if (back < 0) {
-        call();
-        return;
-    }
-    std::thread watcher(&WatchCall, back);
+    const CallWatch watch;
     call();
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(back, &one, sizeof one);
-    watcher.join();
-    close(back);
 }
 
 bool Start() {
